With double-out off, a finished leg can be filed with wrong dart figures. Both pads may record one dart at a double although the leg ended on a single or a treble, and the dart pad counts misses entered after the winning dart as thrown. This skews the checkout and darts-per-leg figures. Without double-out, a number-pad finish should claim no dart at a double. A dart-pad finish should claim one only if the winning dart was a double, and its dart count and label should stop at that dart. Double-out legs should be filed as they are today.

Both outcome functions fill `dartsUsedOnDouble` as if every leg ended on a double. In `typedVisitOutcome`, `finishesOnOneDart` is true when the total equals the remaining score and `maxDartsAtDoubleByRemaining` gives 1. In `perDartVisitOutcome`, the field is simply 1 whenever `total == remaining`. Neither expression looks at `game->settings->doubleOut`, and the second does not look at the darts either, although it has them at hand.

That assumption holds only under double-out. Without it, a leg may end on any dart that brings the score to zero. The finish table is written for finishes on a double or the bull, so its answer says nothing about a leg that may end on a single or a treble. The comment above `finishesOnOneDart` argues from 170, where the last of three darts has to be at a double, but that argument also presumes the double-out rule.

Take 99 left on the number pad, double-out off, and 99 typed. A double finish from 99 needs all three darts, so the table should give 1 and the present code files one dart at a double. The player may well have thrown treble 20 and treble 13, with no dart at a double at all. With the new condition `finishesOnOneDart` is false and 0 is filed, which is already the value used when the total does not tell. With double-out on, the same entry still files 1.

The dart pad has a second fault in the same situation. The match face accepts another dart while fewer than three are entered, so a miss can follow the dart that won the leg. With 20 left and double-out off, the darts 20, 0, 0 add up to 20. The present code files `dartsUsed` 3, the label "20 0 0" and one dart at a double. The leg was over after the first dart, so the right figures are 1, "20" and 0, and the new code files those.

The two dart-pad faults have to be solved together. If I only tested the last entered dart for a double, then with 40 left the darts D20 and 0 would file no dart at a double, because the last entry is the miss. So I first cut the misses after the winning dart and then test the last dart that remains. That entry then files one dart used and one at a double, where today it files two darts used.

Since no dart scores below zero, the winning dart of a finishing visit is the last one with points, and `dartsUpToFinish` only needs to drop zeros from the end. Misses before the winning dart stay, because they were really thrown: 0 followed by 20 with 20 left still files two darts. The helper keeps at least one dart, so `darts.back()` is safe even if a visit of nothing but misses were ever to count as a finish. It is applied only when the entered total equals the remaining score, so three misses in the middle of a leg still file three darts.

For the number pad I considered keeping 1 for totals such as 170, which cannot be made without the bull even when double-out is off. I decided against it, because the bull may then have been the first dart and not the one that won the leg. The dart pad would file 0 for the order Bull, T20, T20, and the two pads should mean the same thing by this field. Returning early when `doubleOut` is off is both simpler and consistent. The number pad also keeps filing three darts used, since a typed total does not say how many were thrown.

The submit rule stays as it is. Under double-out, `canSubmitX01PerDartVisit` is documented to want a finish on a double, so a finishing visit that ends in a miss should be refused before any of this runs. A double-out finish therefore has nothing to cut, and its last dart is a double, which keeps the figures at their present values. The double-in loop can read the shortened list as well, because misses at the end never decide which dart scored first.

The controller picks one of these two outcomes by input type, so correcting both covers both ways of entering a visit. It still has to be checked how the statistics treat a won leg with 0 in `dartsUsedOnDouble`. The number pad already files 0 for a finish from 40, so that value is probably handled.

Tests should pin the number pad at 99 left with double-out off and on, expecting 0 and 1. For the dart pad with double-out off, they should cover 20, 0, 0 from 20 and D20, 0 from 40, checking `dartsUsed`, `label` and `dartsUsedOnDouble`. A leading miss before the winning dart and a non-finishing visit of three misses should show that thrown darts are still counted. One double-out finish on each pad guards the unchanged side.

@@ -3,7 +3,8 @@
  * digits build up a typed score and typedVisitOutcome converts the typed number or the checked
  * parts; on the per-dart pad, x01DartFor makes single darts and perDartVisitOutcome joins them.
  * Both outcomes hold a visit, a total refused by double-in, or neither when the entry cannot be
- * submitted. For a team, the visit is converted so that it names the member who threw.
+ * submitted. For a team, the visit is converted so that it names the member who threw. A finish
+ * files a dart at a double only when the leg is known to have ended on one.
  */
 #include "engines/x01/x01_typed_visit.h"
 
@@ -34,6 +35,17 @@
                           score->remainingScore->number};
       },
       current->gameScore());
+}
+
+// Whether a finish from `remaining`, of which only the total is known, had exactly one dart at a
+// double.
+bool finishHasOneDartAtDouble(const X01Game& game, std::int64_t remaining) {
+  // Without double-out the leg may end on a single or a treble: 99 can be treble 20 and treble 13,
+  // with no dart at a double. The finish table knows double finishes only, so it is not asked.
+  if (!game->settings->doubleOut) return false;
+  // When a finish needs all three darts, as 170 does, just the last one can have been at a double.
+  // From 40 there may have been one, two or three, which the total does not tell.
+  return maxDartsAtDoubleByRemaining(int(remaining)) == std::optional<int>(1);
 }
 
 }  // namespace
@@ -71,10 +83,9 @@
   const std::int64_t total =
       entry->checked.empty() ? entry->typed->number
                              : std::accumulate(entry->checked.begin(), entry->checked.end(), std::int64_t{0});
-  // When a finish needs all three darts, as 170 does, just the last one can have been at a double.
-  // From 40 there may have been one, two or three, which the total does not tell, so 0 is filed.
-  const bool finishesOnOneDart = total == entry->remaining &&
-                                 maxDartsAtDoubleByRemaining(int(entry->remaining)) == std::optional<int>(1);
+  // Whenever the total does not tell how many darts were at a double, 0 is filed.
+  const bool finishesOnOneDart =
+      total == entry->remaining && finishHasOneDartAtDouble(game, entry->remaining);
   X01Score score(X01Score::Args{.id = 0,
                                 .number = total,
                                 .dartsUsed = 3,
@@ -126,6 +137,13 @@
 // Decided by the label because the number is not enough: 20 may be a single 20 or a double 10.
 bool isDoubleDart(const X01Score& dart) { return isDoubleDartText(dart->label.value_or(std::string())); }
 
+// The darts of a finishing visit up to the one that won the leg, which is the last that scored.
+// Misses entered after it were never thrown; misses before it were, and stay.
+std::vector<X01Score> dartsUpToFinish(std::vector<X01Score> darts) {
+  while (darts.size() > 1 && darts.back()->number == 0) darts.pop_back();
+  return darts;
+}
+
 }  // namespace
 
 bool canSubmitX01PerDartVisit(const X01Game& game) {
@@ -152,8 +170,12 @@
   // Dereferenced without a test because canSubmitX01PerDartVisit has already returned false when
   // nobody is to throw.
   const IX01Participant& current = *currentX01Participant(game);
-  const std::vector<X01Score> darts = enteredX01Darts(game);
+  const std::vector<X01Score> entered = enteredX01Darts(game);
   const std::int64_t remaining = remainingScoreOf(current);
+  const bool finishes = totalOf(entered) == remaining;
+  // With 20 left and no double-out, a single 20 followed by two misses is a finish with one dart,
+  // so the count and the label are made from that dart alone.
+  const std::vector<X01Score> darts = finishes ? dartsUpToFinish(entered) : entered;
   if (game->settings->doubleIn && remaining == game->settings->points) {
     // Misses before the double are allowed, but the first dart that scores must be a double. A
     // miss, double 20 and single 20 pass; a single 20 followed by a double 20 is refused, and the
@@ -178,7 +200,8 @@
                                 .dartsUsed = std::int64_t(darts.size()),
                                 .remainingScoreNum = remaining - total,
                                 .label = label,
-                                .dartsUsedOnDouble = total == remaining ? 1 : 0,
+                                // Without double-out the winning dart need not be a double.
+                                .dartsUsedOnDouble = finishes && isDoubleDart(darts.back()) ? 1 : 0,
                                 .history = std::vector<std::int64_t>{total},
                                 .uid = generateUid()});
   if (const X01Team* team = current.team()) return {.visit = toX01TeamScore(score, *team)};
